The preset tests pick only intact configuration files from the menus. No test covers an operator choosing a damaged one, such as a file cut off by an interrupted copy. Add coverage for a damaged preset and a damaged recent configuration: the console should show why the file was refused, and the desk and the amplifier's input level should stay as they were. A half-applied file would change the sound unexpectedly.

The successful path is already pinned: picking a preset restores the saved desk, and the file becomes the first of the recent files. The opposite outcome has no test. The console promises that a file which does not read whole shows its reason and changes nothing, and that a preset or a recent file is opened in the same way as through File > Open. A regression that applied settings while the file was still being read would therefore go unnoticed here, even though it would move the operator's faders before the error message appeared.

The useful kind of damage is a file that is almost complete. An empty file or plain garbage would be refused before any setting had been read, so it would say little about partial application. I therefore let the console save a real file and then drop everything from its last `<` onwards, which removes the end tag of the root element. All the settings are still there, but the document never closes, so the reader should report it as improperly formed. This fits in a small `CutShort` helper beside `SaveAs`, because the test needs it for two files. Building the damaged file from saved text also avoids a second, handwritten copy of the format in the test.

The values have to differ for the check to mean anything. Both files are saved with input 1 at position 4, and the fader is then moved to 20. A correct refusal leaves the fader at 20, whereas a loader that applied strips as it read them would bring back 4. I assert that the desk really holds 20 before either file is picked, because otherwise an unchanged desk would prove nothing. The whole `DeskState` is compared afterwards, and so is the amplifier's own input level, since a command could be sent without the desk showing it.

One test with two cases suits this better than two separate tests, because the expectation is identical and only the menu and the item name differ: `Preset:Evening` in one case and `Recent1` in the other. The messages are cleared before each case, so each pick must produce exactly one message of its own. Its text is compared with `LoadFailureText` for `kImproperlyFormed` rather than with a copied sentence, so the wording stays defined in one place. That function is declared in `configuration_reader.h`, which I include directly instead of relying on the console's header to bring it in.

I do not check the order of the recent list after a refusal, because that is a separate question from whether the desk is left alone. The second case does not depend on it either: if the refused preset did move to the top, `Recent1` would still be a damaged file and the same expectations would hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "configuration_reader.h"
 #include "configuration_writer.h"
 #include "console_fixture.h"
 #include "console_ids.h"
@@ -114,6 +115,12 @@
     m_chosen = QString::fromStdString(path.string());
     m_console->SaveConfigurationAs();
   }
+  // Drops the root's end tag from a saved file, as an interrupted copy might: every setting is
+  // still there to be read, but the file is not well formed.
+  void CutShort(const fs::path& path) {
+    const std::string text = jxtest::ReadFile(path);
+    jxtest::WriteFile(path, text.substr(0, text.rfind('<')));
+  }
 
   // Settings and presets go in m_config, while desks saved through SaveAs go in m_files, so saved
   // desks never appear in the Presets menu.
@@ -266,6 +273,44 @@
             QString::fromStdString((PresetFolder() / "Evening.jxcx").string()));
 }
 
+TEST_F(PresetsTest, ADamagedFilePickedFromEitherMenuShowsWhyAndChangesNothing) {
+  Plug();
+  StartConsole();
+  PumpAWhile();
+  View().InputFader(1)->SetByOperator(4);
+  m_typed = {QStringLiteral("Evening")};
+  Trigger(PresetsMenu(), QStringLiteral("SavePreset"));
+  SaveAs(m_files.Path() / "desk.jxcx");
+  CutShort(PresetFolder() / "Evening.jxcx");
+  CutShort(m_files.Path() / "desk.jxcx");
+
+  // Both files hold input 1 at 4, so a file applied in part would move it away from 20.
+  View().InputFader(1)->SetByOperator(20);
+  PumpAWhile();
+  const jx::desk::DeskState desk = m_console->CurrentDesk();
+  ASSERT_EQ(desk.inputs[1].position, 20);
+  const int level = m_simulator->Status("amp1")->current.inputLevel[1];
+  struct Case {
+    const char* label;
+    QMenu* menu;
+    QString item;
+  };
+  const Case cases[] = {
+      {"a preset", PresetsMenu(), QStringLiteral("Preset:Evening")},
+      {"a recent file", RecentMenu(), QStringLiteral("Recent1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_messages.clear();
+    Trigger(c.menu, c.item);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text.toStdString(),
+              jx::desk::LoadFailureText(jx::desk::LoadOutcome::kImproperlyFormed));
+    EXPECT_EQ(m_console->CurrentDesk(), desk);
+    EXPECT_EQ(m_simulator->Status("amp1")->current.inputLevel[1], level);
+  }
+}
+
 TEST_F(PresetsTest, RecentConfigurationsKeepTheLastEightNewestFirst) {
   StartConsole("No Device Connected");
   EXPECT_EQ(Items(RecentMenu()),
